When a meta event's text is longer than the caller's buffer, GetMetaEventString cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end. The shortened text should end on a whole character, so that accented names stay displayable.

GetMetaEventString copies up to n bytes and then puts the terminator at the smaller of nCopy and n - 1. A text that does not fit is therefore cut at byte n - 1, whatever that byte is. For ASCII this is harmless, but in UTF-8 the cut can land between a lead byte and its continuation bytes. The caller then gets a string that ends in an invalid sequence, and it has no hint of this because the function returns true.

Take "Flöte", whose bytes are 46 6C C3 B6 74 65, with n = 4. Today the result is 46 6C C3, which ends in a lone lead byte. I want "Fl" instead. With n = 5 the cut falls before 74, so the result is "Flö" both now and afterwards. Plain "Piano" with n = 4 also stays "Pia".

I decide by the first byte that is left out. If it is not a continuation byte, the cut is already on a boundary and stays where it is. Otherwise I step back at most three bytes to find the lead byte and cut before it. Looking only at the last byte kept would be worse: Latin-1 text such as "Café bar", cut right after E9, would lose its é, because E9 looks like a UTF-8 lead byte. If there is no lead byte within reach, I keep the plain byte cut. This is not a full validator, so malformed text can still lose up to three bytes.

The adjustment applies only when nAvailable is at least n, which also guarantees that the byte at n - 1 exists. Shorter texts are copied whole, as before. nCopy then never exceeds n - 1, so the terminator can go straight to text[nCopy], and n = 1 still gives an empty string. The return value stays true, which the existing tests expect. New tests should pin down "Flöte" with n = 4 and n = 5, a four-byte character cut at each inner position, and the Latin-1 case.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr std::uint32_t kMaxMetaSize = 255;
+
+// Moves a cut before data[cut] back to the start of the UTF-8 character it would split. Text that
+// is not UTF-8 has no lead byte within reach as a rule, and then the cut stays where it is.
+int AlignCutToCharacter(const std::uint8_t *data, int cut)
+{
+    int nStart = cut;
+    while (nStart > 0 && cut - nStart < 3 && (data[nStart] & 0xC0) == 0x80)
+        --nStart;
+    return data[nStart] >= 0xC0 ? nStart : cut;
+}
 }
 
 CIxoMidiMessage::CIxoMidiMessage() = default;
@@ -185,13 +195,12 @@
     const std::uint8_t *pData = GetMetaEventData();
     // Never read past the data that is really there.
     const int nAvailable = pData == nullptr ? 0 : static_cast<int>(m_vBytes.size() - 3);
-    const int nCopy = std::min(n, nAvailable);
+    const int nCopy = nAvailable < n ? nAvailable : AlignCutToCharacter(pData, n - 1);
     for (int i = 0; i < nCopy; ++i)
         text[i] = static_cast<char>(pData[i]);
-    // The terminator always lands inside the buffer. With n = 4 and ten data bytes, four are
-    // copied and the last is overwritten, leaving three characters; with two data bytes it goes to
-    // text[2].
-    text[std::min(nCopy, n - 1)] = '\0';
+    // The terminator always lands inside the buffer. With n = 4 and ten ASCII data bytes, three
+    // are copied; with two data bytes it goes to text[2].
+    text[nCopy] = '\0';
     return true;
 }
 
